When a process dies in the middle of a pack download, the partly written temporary file stays in the cache folder, and nothing ever deletes it. A pack may be as large as 256 MiB by default, so a few crashes can waste a lot of disk space. When the pack cache takes a folder into use, it should remove temporary pack files that have not been written to for a day, and log how many files and bytes it removed, or a warning if one cannot be deleted. Recent temporary files, finished packs and unrelated files must stay untouched.

The body of a pack goes into a temporary file next to its final cache file. In `fetch()` the path is `d.file_` followed by `.tmp.XXXXXX`, and `mkstemp` replaces the six X characters with its own choice. The comment at the top of the file describes the normal end, in which `store()` renames the temporary file into place. Other orderly ends probably go through `discardTemporary()`, which the class declares for that purpose.

All of that depends on the process living long enough to clean up. After a crash, a kill or a power cut, no destructor runs and the temporary file stays on disk. The next run does not pick it up either, because `mkstemp` chooses a fresh name for each fetch. The present `open()` creates the folder, checks that it is a directory and sets `dir_`, but it never looks at what the folder contains.

The waste can be large. `maxPackBytes` defaults to 256 MiB, and a fetch that dies near its end leaves nearly the whole body behind. The header also promises that the folder only ever holds whole files, and a leftover temporary file breaks that promise for good.

The natural moment to clean up is `open()`, just after `ready_` becomes true. The constructor calls it, and `poll()` calls it again while the folder is not ready or when `paths.cacheDir` has changed. A sweep placed there runs once for each folder taken into use and costs an ordinary frame nothing. Sweeping in `fetch()` would read the directory once per download, and a run served entirely from the cache would never clean anything.

The hard part is telling an abandoned file from one that another process is still filling. Two players may share a cache folder, and several engines can live in one process, so deleting every temporary file on sight would be wrong. I use the time of the last write: a file is abandoned once `now - st.st_mtime` reaches `kAbandonedAfter`, which is 86400 seconds. A live download writes as its body arrives, so a full day without a write is a strong sign that its owner is gone.

An advisory lock held by the downloader would recognise a dead owner sooner. However, there is a gap between `mkstemp` creating the file and the lock being taken, and locks behave differently on network file systems. Putting a process id into the name fails when ids are reused or when two machines share the folder. The age test needs neither, and its price is only that a leftover survives for at least a day and then until the next time the folder is opened.

If the age test is ever wrong, for example because a machine was suspended in mid-download, the damage is small. The owner still holds an open descriptor and can keep writing to the unlinked file, and then its rename fails. By the rule in the top comment, trouble with the temporary file costs the cached copy and not the pack. I accept that outcome for such a rare case.

The name test has to be strict, because `paths.cacheDir` may point at a folder that holds other things. `isTemporaryName()` requires the exact total length, 64 hex digits, then `.swpack`, then `.tmp.`, and it leaves the last six characters to `mkstemp`. That makes 64 + 7 + 5 + 6 = 82 characters. A finished pack has a name of 71 characters, so the length check alone refuses it, however old the file is.

At present the strings `.swpack` and `.tmp.XXXXXX` are literals inside `fileName()` and `fetch()`. If the sweep had its own copies, a later change to one of them would quietly make the sweep miss everything. I therefore move the parts into constants that both sides use. The names produced stay exactly the same, which matters because existing cache folders must remain valid.

Take a file with 64 hex digits followed by `.swpack.tmp.a1B2c3`, last written 90000 seconds ago and 4096 bytes long. Today `open()` returns true and the file stays. With the sweep, the name matches and 90000 is not below 86400, so the file is unlinked and the log says `Pack cache: abandoned temporary files removed: 1 (4096 bytes)`. If the same file was written 3600 seconds ago, it is kept and nothing is logged.

The file system calls must not turn a cleanup into a failure. `open()` runs in the constructor, so I use the `std::error_code` forms of the directory iterator, and an unreadable folder simply ends the loop. `lstat` rather than `stat` means that a symbolic link with a matching name is judged as a link and left alone, as is anything else that is not a regular file. The result of the sweep does not influence `ready_`, so downloads proceed whatever happens.

A failed `unlink` needs two answers. `ENOENT` means that someone else removed the file first, most likely another process sweeping the same folder, and that deserves no message. Any other error, such as a folder without write permission, is kept as text and logged as one warning that names the file. I copy `errno` before building that text, because creating strings may change it. If several files fail, the last one is named, which is enough to point at the folder.

A modification time in the future gives a negative age, so such a file is kept until the clock has passed it by a day. I prefer that to guessing, since a wrong clock says nothing about whether the owner is alive. The sweep also runs synchronously, but it calls `lstat` only on names that already match, so a folder full of finished packs costs one directory listing and some string comparisons.

A test should put four files into a cache folder before the service is created: a matching temporary name with its time set back two days, the same kind of name with a current time, a finished pack name set back two days, and an unrelated old file. After `service<PackCache>()` only the first should be gone. A second case should change `paths.cacheDir` to a folder with an old leftover, start a download and poll, and expect the leftover to disappear. An ordinary download followed by a cached one should still find its copy at `cacheFile()`, which confirms that the shared constants leave the names alone.

@@ -5,13 +5,16 @@
  * Fetching and Done. While fetching, receive() keeps the body in memory, updates the checksum and
  * feeds a temporary file. Once the transfer ends, the body is checked, store() renames the
  * temporary file into place and succeed() makes the pack. Trouble with the temporary file costs
- * the cached copy, not the pack.
+ * the cached copy, not the pack. A process that ends in mid-transfer leaves its temporary file
+ * behind; open() has sweepTemporaries() delete such files when it takes a folder into use, once
+ * they have gone a day without a write.
  */
 #include "platform/engine/pack_cache.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +28,18 @@
 namespace swkit {
 
 namespace {
+
+// The parts of the names in the cache folder. A pack is "<digest>.swpack"; the temporary file it
+// arrives in carries the mark and six characters chosen by mkstemp after that. fileName() and
+// fetch() build names from these parts and isTemporaryName() recognises them.
+constexpr size_t kDigestDigits = 64;  // a SHA-256 in hex
+constexpr std::string_view kPackSuffix = ".swpack";
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as abandoned. Other processes may
+// share the folder, so a younger file may belong to a download that is still running.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -72,6 +87,53 @@
   url = url.substr(0, url.find_first_of("?#"));
   size_t slash = url.find_last_of('/');
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+}
+
+/// True for a name of the form that fetch() gives its temporary files. The test is strict because
+/// the cache folder may hold files that are not the cache's own.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != kDigestDigits + kPackSuffix.size() + kTempMark.size() + kTempRandom.size()) return false;
+  for (char c : name.substr(0, kDigestDigits))
+    if (hexValue(c) < 0) return false;
+  name.remove_prefix(kDigestDigits);
+  if (!name.starts_with(kPackSuffix)) return false;
+  name.remove_prefix(kPackSuffix.size());
+  // The six characters after the mark are mkstemp's choice, so they are not looked at.
+  return name.starts_with(kTempMark);
+}
+
+/// What sweepTemporaries() did to a folder.
+struct SweepResult {
+  size_t files = 0;    // files removed
+  uint64_t bytes = 0;  // their total size
+  std::string error;   // the last file that could not be removed, and why; empty when none
+};
+
+/// Deletes the temporary files in `dir` that have gone kAbandonedAfter seconds without a write.
+/// A folder that cannot be listed is left as it is.
+SweepResult sweepTemporaries(const std::filesystem::path& dir) {
+  SweepResult swept;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    const std::string name = p.filename().string();
+    if (!isTemporaryName(name)) continue;
+    struct stat st {};
+    // lstat, so a symbolic link is seen as a link and left alone.
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    if (::unlink(p.c_str()) != 0) {
+      // A file that is already gone was probably swept by another process just now.
+      const int code = errno;
+      if (code != ENOENT) swept.error = name + ": " + std::strerror(code);
+      continue;
+    }
+    ++swept.files;
+    swept.bytes += static_cast<uint64_t>(st.st_size);
+  }
+  return swept;
 }
 
 /// Reads a whole file of at most `limit` bytes. Returns false with `error` set otherwise.
@@ -195,7 +257,16 @@
   std::filesystem::create_directories(openedFor_, ec);
   ready_ = std::filesystem::is_directory(openedFor_, ec);
   dir_ = ready_ ? openedFor_ : std::filesystem::path();
-  return ready_;
+  if (!ready_) return false;
+  // Runs once for each folder taken into use. Its outcome is only logged: a leftover that cannot
+  // be removed does not keep the folder from being used.
+  const SweepResult swept = sweepTemporaries(dir_);
+  if (swept.files > 0)
+    engine_.logInfo(fmt::format("Pack cache: abandoned temporary files removed: {} ({} bytes)", swept.files,
+                                swept.bytes));
+  if (!swept.error.empty())
+    engine_.logWarning("Pack cache: an abandoned temporary file could not be removed (" + swept.error + ")");
+  return true;
 }
 
 std::string PackCache::resolveUrl(std::string_view url, std::string& error) const {
@@ -251,7 +322,9 @@
   key += '\n';
   key += std::to_string(version);
   auto digest = pack::sha256(key);
-  return pack::toHex(digest.data(), digest.size()) + ".swpack";
+  std::string name = pack::toHex(digest.data(), digest.size());
+  name += kPackSuffix;
+  return name;
 }
 
 std::filesystem::path PackCache::cacheFile(std::string_view url, int version) const {
@@ -353,7 +426,10 @@
   d.storeError_.clear();
   // Beside the final file, so the rename stays within one file system and replaces the old copy in
   // one step. mkstemp fills in the X characters in place.
-  d.tempPath_ = d.file_.string() + ".tmp.XXXXXX";
+  // Should this process end before the rename, a later sweep knows the file by this name.
+  d.tempPath_ = d.file_.string();
+  d.tempPath_ += kTempMark;
+  d.tempPath_ += kTempRandom;
   d.tempFd_ = ::mkstemp(d.tempPath_.data());
   if (d.tempFd_ < 0) {
     d.storeError_ = std::string("cannot create a file: ") + std::strerror(errno);
